The store has two hives, but the tests for the haldorn-reg program can only check what was stored under HKEY_LOCAL_MACHINE. If a command wrote an HKEY_CLASSES_ROOT key to the wrong place, or touched the other hive, the stored contents would not show it to a test. Please make the stored contents of either hive checkable, and cover HKEY_CLASSES_ROOT with add, query, delete, import and export. This should include the same path existing in both hives, one .reg file holding keys of both, and a failed import leaving both untouched. Existing checks must stay as they are.

The weakness is in storeTree(), the helper that turns the store file into comparable lines. It ends with walk(RegStore::LocalMachine), and its own comment says that only the LocalMachine root is walked. Anything stored under another root is therefore absent from the returned list. A test can still compare what the program prints for such a key, but it has no way to compare what the program stored there.

That matters because the store really does have a second hive. RegStore declares ClassesRoot next to LocalMachine, and RegFile::splitKeyPath() documents that the command line accepts both the HKLM and the HKCR abbreviation. A user can therefore type HKCR\Doc today, and the program is meant to handle it. A mistake that sent such a key to the wrong hive would be easy to miss while the helper looks at one root.

A concrete input shows the gap. Suppose a test runs add on HKCR\Doc with the value v and the data c, on a fresh store. The present storeTree() returns the single line HKEY_LOCAL_MACHINE, which is exactly what it returns when nothing was stored at all. With the hive selectable, the ClassesRoot tree for the same store is HKEY_CLASSES_ROOT, then HKEY_CLASSES_ROOT\Doc, then HKEY_CLASSES_ROOT\Doc|v|1|6300, where 63 is the letter c and 00 is the terminating NUL.

I give storeTree() a hive parameter of type RegStore::Handle that defaults to RegStore::LocalMachine. A call without an argument then still walks the same root and yields the same lines, so the expectations already written against it keep their meaning. The recursive lambda needs no change, because it already takes its starting key as an argument and builds each line from store.keyPath(key).

The obvious alternative is to walk both roots on every call and return one combined list. I decide against it because each exact comparison with a written-out list would then need an extra HKEY_CLASSES_ROOT line, including the cases that expect a single root line after a failure. That would mean rewriting many expectations that have nothing to do with the second hive. A separate helper for the other hive would avoid this, but it would duplicate the walk for no benefit.

The first new test, hivesAreSeparate(), puts the same path Doc into both hives with different data, m in one and c in the other. Using the same path is deliberate: if the hive part of the path were ignored, the second add would overwrite the first value, and distinct names would hide that. Both trees are compared in full, so a stray key in either one fails the test. The subkey Icon is added through the full name HKEY_CLASSES_ROOT, which shows that the full name and the abbreviation reach the same key.

The same test then queries HKCR\Doc and compares the whole output. The expected text has the full hive name in the key line although the command used the abbreviation, followed by the value line and the subkey. A query of HKLM\Doc must show m, so each hive answers with its own data. For that second query I only look for the value line, since the layout is already pinned by the first comparison.

Deletion closes that test. After HKCR\Doc is deleted, the ClassesRoot tree must be the single line HKEY_CLASSES_ROOT, so the subkey Icon has gone with its parent. The LocalMachine tree must equal the list taken before the deletion. Checking only that the deleted key is gone would not notice a delete that also removed the key of the same path in the other hive, so the second comparison is the important one.

For import I want one file that holds keys of both hives. makeFile() opens its body under HKEY_LOCAL_MACHINE\Test, so a body that sets V and then starts a section for HKEY_CLASSES_ROOT\Test gives the same path twice. Running it with --strict makes the check sharper, because a parser that skipped the second section would then refuse the file with exit status 1 instead of quietly importing half of it.

The same test continues with a file whose only deletion is the key HKEY_CLASSES_ROOT\Test. With --keep-existing, both trees must stay as they were, since the Merge description for KeepExisting says that nothing is deleted. Without the option, the ClassesRoot tree shrinks to its root line while HKEY_LOCAL_MACHINE\Test and its value remain. This gives each merge mode a distinct outcome on the second hive with one input file.

A failing import deserves its own test, because RegFile::apply() promises one transaction for the whole file. The body creates HKEY_CLASSES_ROOT\Made first and then asks for a LocalMachine key whose name has 300 characters, which is over RegStore::MaxNameLength of 255. The order matters: the good key comes before the bad one, so a key left behind in the first hive would show. I expect exit status 1, the text "nothing imported", and a bare root line for each hive.

The export test stores data with a quote and a backslash under HKCR\Doc\Icon and also creates HKLM\Doc as a decoy. The exported bytes must hold the section line with the full HKEY_CLASSES_ROOT name and must not mention HKEY_LOCAL_MACHINE anywhere. After both keys are deleted, importing the file with --strict must restore the ClassesRoot tree exactly and leave the LocalMachine tree at its root line. That proves the file carries the right hive name in both directions.

Three comments would become false or misleading, so they change too. The description above storeTree() speaks of the LOCAL_MACHINE tree, and the one before the final walk names the LocalMachine root. The text above queryMissing() says that a key in another hive exits 1, which reads as though HKEY_CLASSES_ROOT failed as well. I word it as a hive that the store does not have, which fits the HKEY_CURRENT_USER case it describes.

I leave a few things out on purpose. I do not test whether a .reg file may use the HKCR abbreviation in a section line, because the documented abbreviations concern the command line and I would be guessing at the parser's rule. I also do not assert that --help mentions HKCR, since that still has to be checked against the program. The new tests use only storeTree() and the existing run(), path(), writeFile(), makeFile() and utf16le() helpers, so no other file has to change.

@@ -43,6 +43,7 @@
     void addAndQuery();
     void addTypes_data();
     void addTypes();
+    void hivesAreSeparate();
     void queryMissing();
     void deleteValueAndKey();
     void importReportsSkippedLines();
@@ -52,6 +53,9 @@
     void importFailureWritesNothing();
     void importKeepExisting();
     void exportThenImport();
+    void importBothHives();
+    void importFailureSparesBothHives();
+    void exportThenImportClassesRoot();
     void unusableStoreFile();
     void specialFilesRefused_data();
     void specialFilesRefused();
@@ -74,7 +78,8 @@
     // Returns the written file's full path, or an empty string if the file cannot be opened or
     // fully written.
     QString writeFile(const QString &name, const QByteArray &bytes);
-    QStringList storeTree();
+    // Lists one hive of the store file; a test that touches both hives calls it once for each.
+    QStringList storeTree(RegStore::Handle hive = RegStore::LocalMachine);
 
     // Recreated in init() for every test function, so path() can only be used between init() and
     // cleanup().
@@ -122,8 +127,8 @@
     return f.fileName();
 }
 
-// The store's LOCAL_MACHINE tree as "path|name|type|hex" lines (opened read-only per call).
-QStringList tst_HaldornReg::storeTree()
+// One hive of the store as "path|name|type|hex" lines (opened read-only per call).
+QStringList tst_HaldornReg::storeTree(RegStore::Handle hive)
 {
     // Always reads registry.db, even when a test ran the program against another store path, so in
     // those tests it shows only the default store.
@@ -143,9 +148,9 @@
         for (const QString &name : store.subkeys(key))
             walk(store.openKey(key, name));
     };
-    // Only the LocalMachine root is walked; with nothing stored the result is the single line
-    // HKEY_LOCAL_MACHINE, which the failure cases expect.
-    walk(RegStore::LocalMachine);
+    // Only the given hive is walked; with nothing stored in it the result is the single line
+    // with the hive's full name, which the failure cases expect.
+    walk(hive);
     return out;
 }
 
@@ -305,8 +310,40 @@
     QVERIFY2(q.out.contains(QStringLiteral("    V    ") + shown + '\n'), qPrintable(q.out));
 }
 
-// A missing key and a missing value both exit 1. A key in another hive also exits 1, with a
-// message that names HKEY_LOCAL_MACHINE.
+// HKCR and HKEY_CLASSES_ROOT name the store's other hive. The same path in both hives is two
+// keys, and deleting one leaves the other.
+void tst_HaldornReg::hivesAreSeparate()
+{
+    QCOMPARE(run({"add", "HKLM\\Doc", "--value", "v", "--data", "m"}).exitCode, 0);
+    QCOMPARE(run({"add", "HKCR\\Doc", "--value", "v", "--data", "c"}).exitCode, 0);
+    // The full hive name reaches the key that the abbreviation created.
+    QCOMPARE(run({"add", "HKEY_CLASSES_ROOT\\Doc\\Icon"}).exitCode, 0);
+    const QStringList machine = storeTree();
+    QCOMPARE(machine,
+             QStringList({"HKEY_LOCAL_MACHINE",
+                          "HKEY_LOCAL_MACHINE\\Doc",
+                          "HKEY_LOCAL_MACHINE\\Doc|v|1|6d00"}));
+    QCOMPARE(storeTree(RegStore::ClassesRoot),
+             QStringList({"HKEY_CLASSES_ROOT",
+                          "HKEY_CLASSES_ROOT\\Doc",
+                          "HKEY_CLASSES_ROOT\\Doc|v|1|6300",
+                          "HKEY_CLASSES_ROOT\\Doc\\Icon"}));
+
+    const Run r = run({"query", "HKCR\\Doc"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out,
+             QStringLiteral("\nHKEY_CLASSES_ROOT\\Doc\n"
+                            "    v    REG_SZ    c\n"
+                            "\nHKEY_CLASSES_ROOT\\Doc\\Icon\n\n"));
+    QVERIFY(run({"query", "HKLM\\Doc"}).out.contains(QLatin1String("    v    REG_SZ    m\n")));
+
+    QCOMPARE(run({"delete", "HKCR\\Doc"}).exitCode, 0);
+    QCOMPARE(storeTree(RegStore::ClassesRoot), QStringList{"HKEY_CLASSES_ROOT"});
+    QCOMPARE(storeTree(), machine);
+}
+
+// A missing key and a missing value both exit 1. A key in a hive that the store does not have
+// also exits 1, with a message that names HKEY_LOCAL_MACHINE.
 void tst_HaldornReg::queryMissing()
 {
     QCOMPARE(run({"add", "HKLM\\T"}).exitCode, 0);
@@ -507,6 +544,62 @@
     QCOMPARE(r.exitCode, 1);
 }
 
+// One file may hold keys of both hives; a key deletion reaches only the hive it names.
+void tst_HaldornReg::importBothHives()
+{
+    QString file = writeFile(
+            QStringLiteral("in.reg"),
+            makeFile(Utf16Le5, "\"V\"=\"m\"\n[HKEY_CLASSES_ROOT\\Test]\n\"V\"=\"c\"\n"));
+    QCOMPARE(run({"import", "--strict", file}).exitCode, 0);
+    const QStringList machine = storeTree();
+    const QStringList classes = storeTree(RegStore::ClassesRoot);
+    QVERIFY(machine.contains(QStringLiteral("HKEY_LOCAL_MACHINE\\Test|V|1|6d00")));
+    QVERIFY(classes.contains(QStringLiteral("HKEY_CLASSES_ROOT\\Test|V|1|6300")));
+
+    file = writeFile(QStringLiteral("del.reg"), makeFile(Ansi5, "[-HKEY_CLASSES_ROOT\\Test]\n"));
+    QCOMPARE(run({"import", "--keep-existing", file}).exitCode, 0);
+    QCOMPARE(storeTree(RegStore::ClassesRoot), classes);
+    QCOMPARE(run({"import", file}).exitCode, 0);
+    QCOMPARE(storeTree(RegStore::ClassesRoot), QStringList{"HKEY_CLASSES_ROOT"});
+    QCOMPARE(storeTree(), machine);
+}
+
+// The key name of 300 characters fails after Made was created in the other hive; neither stays.
+void tst_HaldornReg::importFailureSparesBothHives()
+{
+    const QString file = writeFile(QStringLiteral("in.reg"),
+                                   makeFile(Ansi5,
+                                            "[HKEY_CLASSES_ROOT\\Made]\n"
+                                            "[HKEY_LOCAL_MACHINE\\Test\\"
+                                                    + QByteArray(300, 'x') + "]\n"));
+    const Run r = run({"import", file});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QLatin1String("nothing imported")), qPrintable(r.err));
+    QCOMPARE(storeTree(), QStringList{"HKEY_LOCAL_MACHINE"});
+    QCOMPARE(storeTree(RegStore::ClassesRoot), QStringList{"HKEY_CLASSES_ROOT"});
+}
+
+// The export names the hive in full and holds nothing of the same path in the other hive.
+void tst_HaldornReg::exportThenImportClassesRoot()
+{
+    QCOMPARE(run({"add", "HKCR\\Doc\\Icon", "--value", "s", "--data", "x\"y\\z"}).exitCode, 0);
+    QCOMPARE(run({"add", "HKLM\\Doc", "--value", "v", "--data", "m"}).exitCode, 0);
+    const QStringList before = storeTree(RegStore::ClassesRoot);
+    const QString file = path(QStringLiteral("out.reg"));
+    QCOMPARE(run({"export", "HKCR\\Doc", file}).exitCode, 0);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.contains(utf16le(QStringLiteral("[HKEY_CLASSES_ROOT\\Doc\\Icon]"))));
+    QVERIFY(!bytes.contains(utf16le(QStringLiteral("HKEY_LOCAL_MACHINE"))));
+
+    QCOMPARE(run({"delete", "HKCR\\Doc"}).exitCode, 0);
+    QCOMPARE(run({"delete", "HKLM\\Doc"}).exitCode, 0);
+    QCOMPARE(run({"import", "--strict", file}).exitCode, 0);
+    QCOMPARE(storeTree(RegStore::ClassesRoot), before);
+    QCOMPARE(storeTree(), QStringList{"HKEY_LOCAL_MACHINE"});
+}
+
 // A store path naming a text file makes query, add and import exit 1 with "not a settings store".
 // The file's bytes are compared afterwards to show that no command changed it.
 void tst_HaldornReg::unusableStoreFile()
